When the codes or try command is given a category in which the brand has no code set, the user only learns that no code set has that category. They then have to guess another number between 0 and 255. If the brand does have code sets in other categories, the answer should also show on standard error which categories those are and how many models each covers. The existing message and exit status 1 should stay as they are, and so should the answers for a brand without models or without any code set.

In codeSetsToTry, an empty codeSets leads to one of three messages. A brand with no models is reported as such. If a category was given and withoutCodeSet is below models, the message says that no code set of the brand has that category. Otherwise the message says that no model of the brand has a code set. Each one goes through stop with exitFailed, so the command ends with status 1.

The middle message is the weak one. When it is printed, the program already knows that the brand has at least one model with a code set, because withoutCodeSet is smaller than models. So some other category would have worked, yet the message does not say which. The category is a bare number, which leaves the user to try values one after another. The fuzzy brand search deals with a near miss better, because it prints the closest brands.

The data for a useful answer exists. BrandCodeSets has a categories member made of CategoryShare entries, each with a categoryIndex and a number of models, and it is documented as sorted with the most models first. That order suits the user, since the first category listed covers the largest share of the brand. I only need to print the entries in the order in which they come.

The question is whether the result already at hand can be used. It was obtained with the category passed in, and brandCodeSets is documented to count only models whose code set has that category. The comment on the categories member says that it covers every code set, which could be read the other way. Rather than rest on one reading, I ask for the brand's code sets again without a category. That gives the full list under either reading.

The price is another pass over the data files, but only on a path where the command is about to stop anyway. The alternative is to always read without the category and filter afterwards in this file. That would slow nothing down, but it would copy the counting rules of brandCodeSets into the command-line layer, and the two could drift apart. A second call on the failure path keeps those rules in one place.

The second read can fail even though the first succeeded, for instance if the medium is removed in between. In that case I leave the list out and say nothing more. The reason for stopping has been printed by then and is still true, and the exit status should not turn from 1 into exitUsage because an extra hint could not be produced. An empty categories list is treated the same way, so a heading never appears with nothing below it.

The order of output matters. The existing sentence comes first, because stop prints it while building the Stopped value, and the list follows. I therefore keep the result of stop in a local variable, call listCategories, and then return that variable. A script that looks for the present sentence still finds it, and everything new goes to the same error stream, so standard output is untouched.

As an example, take a brand with 5 models, 2 of them without a code set, 2 with code sets in category 3 and 1 in category 4, and let the user ask for category 7. Under the present lines, 2 < 5 holds, so the only output is that no code set of the brand has category 7, with status 1. Under the new lines the same sentence and status come out, followed by a heading that names the brand and two rows: 3 with "2 models" and 4 with "1 model", each number separated from its count by a tab.

If all 5 models lack a code set, 5 < 5 is false and the answer is that no model of the brand has a code set, both before and after. There is no category to suggest here, so no list is wanted. The same message also covers the case in which no category was given. I write the condition the other way round, as no category or withoutCodeSet >= models, so that the plain answer returns early and the longer path stands last. The outcome of the comparison is the same for every pair of values.

With a list to print as well, the block inside codeSetsToTry would become longer than the rest of the function. I move the three answers into nothingToTry, which takes the chosen brand, the result and the category, so that codeSetsToTry reads as load, choose, collect. The trimming of trailing blanks becomes shownName, because both the old messages and the new heading need the name. The pair of brand numbers becomes choiceOf, so both calls to brandCodeSets look at the brand and its linked brand alike. If the second call forgot the linked brand, the list could miss categories that really are available.

The categoryIndex is a std::uint8_t, and streaming it directly would print a character instead of a number, so it has to be converted to int first. The count reads "1 model" or "2 models", which a small helper settles. I print numbers rather than category names because the number is what the user has to type after --category. The brand_code_sets.h header is included directly now that this file uses its types by name, and so are the standard headers for the optional and the fixed-width integers. The comment at the top of the file should mention the second read.

Both the codes and the try command go through codeSetsToTry, so both gain the list without any change of their own. A test should pin down the mixed case above: the old sentence first, then the rows in order with singular and plural counts, and status 1. It should also check that a brand without models and a brand without any code set print no list, and that a brand whose models come through its linked brand shows those categories too.

@@ -2,16 +2,20 @@
  * Turns the BRAND argument of a command into a brand record and, in codeSetsToTry, into that
  * brand's code sets. chooseBrand takes digits as a record number and sends other text through the
  * brand search; both ways fill one ChosenBrand, and the every-brand test comes after them.
- * codeSetsToTry loads the brand table, calls chooseBrand and then collects the code sets. The
- * reason for stopping is printed before Stopped is returned, so a caller has only the exit code to
- * pass on.
+ * codeSetsToTry loads the brand table, calls chooseBrand and then collects the code sets. When the
+ * brand has code sets but none in the category asked for, the files are read once more without the
+ * category, to list the categories that would do. The reason for stopping is printed before Stopped
+ * is returned, so a caller has only the exit code to pass on.
  */
 #include "cli/brand_args.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "catalogue/cp1252.h"
+#include "database/brand_code_sets.h"
 #include "database/brand_search.h"
 
 namespace tavo::cli {
@@ -25,6 +29,11 @@
 
 namespace {
 
+// "1 model", "12 models".
+std::string modelCount(std::int32_t models) {
+  return std::to_string(models) + (models == 1 ? " model" : " models");
+}
+
 Failed<Stopped> stop(const Invocation& inv, int code, std::string_view message) {
   return tavo::fail(Stopped{fail(inv, code, message)});
 }
@@ -32,6 +41,42 @@
 // Digits alone count, so "007" is a number, while "-5" and the empty text go to the name search.
 bool isNumber(const std::string& text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The brand as brandCodeSets takes it; the linked brand's models count as well.
+BrandChoice choiceOf(const ChosenBrand& brand) { return {brand.brandNumber, brand.linkedBrand}; }
+
+// Cuts trailing blanks for the messages: in "ACME  " the last other character is at 3, so 4
+// characters stay. A name of blanks alone gives npos + 1 = 0, an empty text.
+std::string shownName(const ChosenBrand& brand) {
+  return brand.name.substr(0, brand.name.find_last_not_of(' ') + 1);
+}
+
+// Lists the categories the brand does have code sets in, most models first. The result at hand was
+// collected for one category, so the brand is read again without it. When that fails the list is
+// left out: the reason for stopping has been printed already and still holds.
+void listCategories(const Invocation& inv, const ChosenBrand& brand) {
+  const auto all = brandCodeSets(inv.dataDir, choiceOf(brand));
+  if (!all || all->categories.empty()) return;
+  *inv.err << "tavo: brand " << shownName(brand) << " has code sets in these categories:\n";
+  // The index is a byte, which the stream would print as a character.
+  for (const auto& c : all->categories)
+    *inv.err << int{c.categoryIndex} << '\t' << modelCount(c.models) << '\n';
+}
+
+// Says why found holds no code set, and which categories would do when only the category is to blame.
+Failed<Stopped> nothingToTry(const Invocation& inv, const ChosenBrand& brand, const BrandCodeSets& found,
+                             std::optional<std::uint8_t> category) {
+  const std::string name = shownName(brand);
+  if (found.models == 0) return stop(inv, exitFailed, "brand " + name + " has no models");
+  // At 5 models of which 5 lack a code set no category would help; with 2 of 5 the category is to
+  // blame.
+  if (!category || found.withoutCodeSet >= found.models)
+    return stop(inv, exitFailed, "no model of brand " + name + " has a code set");
+  const auto stopped = stop(inv, exitFailed,
+                            "no code set of brand " + name + " has category " + std::to_string(int{*category}));
+  listCategories(inv, brand);
+  return stopped;
 }
 
 }  // namespace
@@ -88,20 +133,9 @@
   if (!table) return stop(inv, exitUsage, table.reason());
   const auto brand = chooseBrand(inv, *table, typed, command, EveryBrand::refused);
   if (!brand) return tavo::fail(brand.error());
-  auto found = brandCodeSets(inv.dataDir, {brand->brandNumber, brand->linkedBrand}, category);
+  auto found = brandCodeSets(inv.dataDir, choiceOf(*brand), category);
   if (!found) return stop(inv, exitUsage, found.reason());
-  if (found->codeSets.empty()) {
-    // Cuts trailing blanks for the messages: in "ACME  " the last other character is at 3, so 4
-    // characters stay. A name of blanks alone gives npos + 1 = 0, an empty text.
-    const std::string name = brand->name.substr(0, brand->name.find_last_not_of(' ') + 1);
-    if (found->models == 0) return stop(inv, exitFailed, "brand " + name + " has no models");
-    // With 5 models of which 2 lack a code set, 2 < 5 puts the blame on the category; at 5 of 5
-    // the last message applies instead.
-    if (category && found->withoutCodeSet < found->models)
-      return stop(inv, exitFailed,
-                  "no code set of brand " + name + " has category " + std::to_string(int{*category}));
-    return stop(inv, exitFailed, "no model of brand " + name + " has a code set");
-  }
+  if (found->codeSets.empty()) return nothingToTry(inv, *brand, *found, category);
   return std::move(found).value();
 }
 
